In the connectionArgs tests, some checks inside the table loops do not say which case they belong to. A wrong proxy, user agent or TLS text is reported without its address, and the Unix socket cases can share an address, so the address alone is not always enough. The tests also repeat the same client certificate setup, TLS comparisons and refusal checks. Please make a failure in the table cases identify its case, and state the repeated setup and comparisons once. No present check may be lost or weakened.

The tests in this file run several configurations through `connectionArgs` and compare the fields that come back. The comparisons are sound, but the code around them has two weaknesses. The reporting of the current case is done by hand on each check, and it is incomplete. The same setup and comparisons are also spelled out in more than one test.

The first weakness shows in the Unix socket loop. The check on `unixSocket` streams `c.addr` into its message, but the checks on `httpsHost`, `proxy` and `userAgent` right after it do not. The HTTPS loop has the same split: `unixSocket`, `httpsHost`, `httpsPort` and `proxy` carry the address, while the four TLS comparisons carry nothing. The cause is that each check has to remember to append the address itself.

Take the case with the address `unix://` and an empty `LXD_DIR`. If `proxy` came back as `proxy.example:3128` instead of empty, the present check would print the two values and its own line number, and that line is the same for every row of the table. The reader would have to add output or step through the loop to find the row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it. It also covers checks that somebody adds later. Appending `<< c.addr` to the remaining lines would close today's gap, but it would leave the same trap for the next field.

In the Unix loop the address is not a sufficient label. Two cases use `unix://`, one with `LXD_DIR` unset and one with it empty. I therefore build the trace from the address and the variable. The unset case reads `unix://, LXD_DIR unset` and the empty one reads `unix://, LXD_DIR ""`. The quotes matter, because without them an empty value would look like a message that was cut short.

In the HTTPS loop the address is enough for the trace. For `https://[fd00::1]`, a wrong `serverCert` is reported today with no address, and with the trace the same failure carries `https://[fd00::1]`. Once the trace is in place, the `<< c.addr` suffixes only repeat it, so they can go. The `ASSERT_TRUE` keeps the failure text in its message, since that is the one thing the trace does not know.

The second weakness is the duplicated certificate setup. Two tests write `client.crt` as `CERT` and `client.key` as `KEY`, and the HTTPS test then compares `clientCert` and `clientKey` with those same literals. I move the writing into `writeClientPair` and the comparison into `expectTls`, next to each other, so the literals written and the literals expected sit in one place. The CA and the pinned certificate stay parameters of `expectTls`, because they are what differs between the tests.

Using `expectTls` in the test for optional files also sharpens it a little. Today it checks only that `clientCA` and `serverCert` are empty. With the shared comparison it also requires `CERT` and `KEY` to arrive when the optional files are absent. This follows from what the HTTPS test already demands of the same two files, so the program as it stands should pass.

I considered one larger helper that takes a complete expected `ConnectionArgs` and compares all of its fields. That would force each test to state fields it does not check today. The Unix loop says nothing about `httpsPort`, and the optional files test says nothing about `proxy`, which may depend on the environment the tests run in. A helper for the TLS part alone avoids inventing such expectations.

Refusals are the other repeated shape: call `connectionArgs`, assert that it failed, and compare the failure text. It occurs once for the folder in place of the pinned certificate and once in the loop over refused remotes. `expectFailure` does all three steps and takes a short name for the case, which it puts into a trace. The comparison stays an exact match on the whole text, so the refusal wording is pinned as strictly as before.

With that helper, the table in the refusal test no longer earns its place. Today three configurations are built first, then collected by name into a `Case` array, and only then checked, so a reader has to match `publicRemote` with a row further down. Checking each configuration right after it is built puts the setup and the expected text side by side. The public and simplestreams variants can start as copies of one `keyOnly` configuration, which makes the single field that differs obvious.

The order of the refusal cases needs some care. The comment above the setup says that the folder is all the last case needs, meaning the key without a certificate. I keep that case last, so the comment remains true. The copies also have to be independent of `keyOnly`. `Config` is a plain value type holding strings and maps, so setting `isPublic` on `publicRemote` does not touch the original, and making `keyOnly` const rules out an accidental change.

One behaviour of the tests does shift. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Today a remote that is wrongly accepted ends the refusal loop at that row, and the later rows are not checked. With `expectFailure` the later cases still run, and the test is still marked as failed. For independent cases that is more useful, and it hides nothing. The success checks keep their `ASSERT_TRUE` in the test body, because dereferencing a failed result afterwards would throw.

There is no new behaviour of the program to pin down, so no new cases are needed. What has to hold is that each present expectation survives: the same sockets, hosts, ports, proxies, certificate texts and refusal texts. A good way to try the reporting is to change one expected value temporarily, for example the empty `proxy` in the Unix loop, and check that the output names both the address and `LXD_DIR`.

@@ -30,6 +30,29 @@
   return conf;
 }
 
+// The client's certificate and key, with the texts that expectTls looks for.
+void writeClientPair(const TempDir& dir) {
+  writeFile(dir / "client.crt", "CERT");
+  writeFile(dir / "client.key", "KEY");
+}
+
+// Compares the TLS texts read from a folder that writeClientPair has filled. The other two files
+// differ between the tests; an empty text stands for an absent file.
+void expectTls(const TlsArgs& tls, const std::string& clientCA, const std::string& serverCert) {
+  EXPECT_EQ(tls.clientCert, "CERT");
+  EXPECT_EQ(tls.clientKey, "KEY");
+  EXPECT_EQ(tls.clientCA, clientCA);
+  EXPECT_EQ(tls.serverCert, serverCert);
+}
+
+// Checks that `conf` is refused with exactly this text. `name` tells the cases apart in the output.
+void expectFailure(const char* name, const Config& conf, const std::string& text) {
+  SCOPED_TRACE(name);
+  auto args = connectionArgs(conf);
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.failure().text, text);
+}
+
 TEST(ConnectionArgs, UnixAddressesNameTheSocket) {
   TempDir tmp;
   struct Case {
@@ -50,9 +73,12 @@
     // HTTPS_PROXY is set in every case to show that a Unix socket address leaves the proxy field
     // empty.
     ScopedEnv env({{"LXD_DIR", c.lxdDir}, {"HTTPS_PROXY", "proxy.example:3128"}});
+    // Two cases share the address "unix://", so the trace names LXD_DIR as well.
+    const std::string lxdDir = c.lxdDir ? "\"" + *c.lxdDir + "\"" : "unset";
+    SCOPED_TRACE(std::string(c.addr) + ", LXD_DIR " + lxdDir);
     auto args = connectionArgs(configWith(tmp.path(), c.addr));
-    ASSERT_TRUE(args) << c.addr << ": " << args.failure().text;
-    EXPECT_EQ(args->unixSocket, c.socket) << c.addr;
+    ASSERT_TRUE(args) << args.failure().text;
+    EXPECT_EQ(args->unixSocket, c.socket);
     EXPECT_EQ(args->httpsHost, "");
     EXPECT_EQ(args->proxy, "");
     EXPECT_EQ(args->userAgent, "LXD 2.17");
@@ -63,8 +89,7 @@
   TempDir tmp;
   // Each file has its own text, so two fields swapped by mistake would show. The texts are not
   // real certificates: connectionArgs hands them on without parsing them.
-  writeFile(tmp / "client.crt", "CERT");
-  writeFile(tmp / "client.key", "KEY");
+  writeClientPair(tmp);
   writeFile(tmp / "client.ca", "CA");
   writeFile(tmp / "servercerts/lab.crt", "PINNED");
   writeFile(tmp / "servercerts/other.crt", "NOT THIS ONE");
@@ -86,35 +111,31 @@
   };
   ScopedEnv env({{"HTTPS_PROXY", "http://proxy.example:3128"}, {"NO_PROXY", "nope.example"}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
     auto args = connectionArgs(configWith(tmp.path(), c.addr));
-    ASSERT_TRUE(args) << c.addr << ": " << args.failure().text;
-    EXPECT_EQ(args->unixSocket, "") << c.addr;
-    EXPECT_EQ(args->httpsHost, c.host) << c.addr;
-    EXPECT_EQ(args->httpsPort, c.port) << c.addr;
-    EXPECT_EQ(args->proxy, c.proxy) << c.addr;
-    EXPECT_EQ(args->tls.clientCert, "CERT");
-    EXPECT_EQ(args->tls.clientKey, "KEY");
-    EXPECT_EQ(args->tls.clientCA, "CA");
-    EXPECT_EQ(args->tls.serverCert, "PINNED");
+    ASSERT_TRUE(args) << args.failure().text;
+    EXPECT_EQ(args->unixSocket, "");
+    EXPECT_EQ(args->httpsHost, c.host);
+    EXPECT_EQ(args->httpsPort, c.port);
+    EXPECT_EQ(args->proxy, c.proxy);
+    expectTls(args->tls, "CA", "PINNED");
   }
 }
 
 TEST(ConnectionArgs, OptionalFilesMayBeAbsentButNotUnreadable) {
   TempDir tmp;
-  writeFile(tmp / "client.crt", "CERT");
-  writeFile(tmp / "client.key", "KEY");
-  auto args = connectionArgs(configWith(tmp.path(), "https://lxd.example"));
+  writeClientPair(tmp);
+  const Config conf = configWith(tmp.path(), "https://lxd.example");
+  auto args = connectionArgs(conf);
   ASSERT_TRUE(args) << args.failure().text;
-  EXPECT_EQ(args->tls.clientCA, "");
-  EXPECT_EQ(args->tls.serverCert, "");
+  expectTls(args->tls, "", "");
 
   // A folder where the pinned certificate should be: there, but unreadable.
   std::filesystem::create_directories(tmp / "servercerts/lab.crt");
   // If every read error were taken for an absent file, the pinned certificate would be dropped
   // silently. The failure therefore names the path and gives the system's reason.
-  auto failed = connectionArgs(configWith(tmp.path(), "https://lxd.example"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.failure().text, "read " + (tmp / "servercerts/lab.crt") + ": Is a directory");
+  expectFailure("unreadable pinned certificate", conf,
+                "read " + (tmp / "servercerts/lab.crt") + ": Is a directory");
 }
 
 TEST(ConnectionArgs, RefusesRemotesItCannotUse) {
@@ -123,30 +144,22 @@
   // before the TLS files.
   TempDir withKey;
   writeFile(withKey / "client.key", "KEY");
-  struct Case {
-    const char* name;
-    Config conf;
-    const char* failure;
-  };
-  Config publicRemote = configWith(withKey.path(), "https://lxd.example");
-  publicRemote.remotes["lab"].isPublic = true;
-  Config imageServer = configWith(withKey.path(), "https://lxd.example");
-  imageServer.remotes["lab"].protocol = "simplestreams";
   // The table still holds "lab"; only the default points to a name that is not there.
   Config missing = configWith(withKey.path(), "unix://");
   missing.defaultRemote = "gone";
-  const Case cases[] = {
-      {"not in the table", missing, "The remote \"gone\" doesn't exist"},
-      {"public", publicRemote, "The remote isn't a private LXD server"},
-      {"simplestreams", imageServer, "The remote isn't a private LXD server"},
-      {"key without certificate", configWith(withKey.path(), "https://lxd.example"),
-       "Missing TLS client certificate and key"},
-  };
-  for (const auto& c : cases) {
-    auto args = connectionArgs(c.conf);
-    ASSERT_FALSE(args) << c.name;
-    EXPECT_EQ(args.failure().text, c.failure) << c.name;
-  }
+  expectFailure("not in the table", missing, "The remote \"gone\" doesn't exist");
+
+  const Config keyOnly = configWith(withKey.path(), "https://lxd.example");
+
+  Config publicRemote = keyOnly;
+  publicRemote.remotes["lab"].isPublic = true;
+  expectFailure("public", publicRemote, "The remote isn't a private LXD server");
+
+  Config imageServer = keyOnly;
+  imageServer.remotes["lab"].protocol = "simplestreams";
+  expectFailure("simplestreams", imageServer, "The remote isn't a private LXD server");
+
+  expectFailure("key without certificate", keyOnly, "Missing TLS client certificate and key");
 }
 
 }  // namespace
